The settings tests do not cover how the audio devices are recognised again after a restart. The save-and-load test leaves both device numbers at their start-up values and saves without a device list, so no device name goes through a profile there. Cover the choice of input and output device: a saved name found at another position, a name that has gone while its number is still usable or is not, two devices with the same name, and a direction without devices. Otherwise a regression could silently send a measurement to the wrong hardware.

The save-and-load test fills the device setup starting with `pcmFormat`, `useWdm` and `useMic`. It does not touch `inDeviceNum` or `outDeviceNum`, so both still hold the value the start-up state gave them. That value is 0 in the record's declaration. A loader that dropped both numbers would leave the same 0 behind, and the final comparison would not notice.

The same test calls `SaveSettings(p, app, {})`. Empty services mean that no function can tell the saver what device 0 or device 1 is called. The services for the later load start out empty as well, and only `loadMicComp` is visibly given to them. Names therefore play no part in this round trip, in either direction.

That matters because the name is the stronger half of a stored device. As I know the program, a stored name found in the current list wins over the stored number, and a name no longer listed falls back to the rule for numbers: a number outside the list becomes the first device. `settings::DeviceNotice()` keeps what the last load said about missing devices and is cleared by every load.

A mistake here does not look like a failure to the user. The program still opens a device, and the measurement still runs, but perhaps through the webcam's microphone instead of the audio interface. This is why I want the rule pinned through `LoadSettings` and `SaveSettings`, where the records and the callbacks meet.

I need a cheap way to describe a computer with given devices. `WithDevices` takes the input names and the output names and returns a `SettingsServices` with the two count functions and the two name functions filled in. The lambdas copy the lists, because the callers pass temporaries that are gone by the time the services are used. A number outside the list gets an empty name, which matches what the services promise for a device that does not exist.

I could write the four lambdas out in each test, as is natural for a test that needs one or two callbacks. Here the count and the name function must agree with each other, and several tests need them, so one function that derives both from the same list is safer. The setters stay with the individual tests, since each one records something slightly different.

I could also call `settings::FindDeviceByName` directly. That would check the search, but not that the result reaches `SorvDeviceSetup` and the wave layer, nor that the saver writes a name the loader can find. Going through a whole profile covers those links, and the search is exercised on the way.

In the save-and-load test I set the input to 1 and the output to 2, and I save with two inputs and three outputs. Both numbers are the last valid ones, and both differ from 0. The load gets the same list, with `loadMicComp` added to a copy of those services, so names and numbers agree and the snapshot comparison now proves that both choices survive the file on disk.

The next case is a list that changes between saving and loading. Input 1 is "Interface" when saved, and the new list is "Camera", "Built-in", "Interface". Following the number alone would give 1, which is now "Built-in"; following the name gives 2. For the output, "Monitors" is saved as number 2 and the new list is "HDMI", "Monitors", so the number alone is past the end and would become 0, while the name gives 1. I choose these lists so that the right answer is neither the stored number nor the first device.

The fallback is best shown as a table over one list of four names: "Speakers", "HDMI", "USB", "USB". With the name "Unplugged", the stored number 3 is the last valid one and stays 3, while 4 and -1 lie just outside and become 0. With the name "USB" and the number 1, the result is 2, the first of the two matching entries. With "HDMI" and the number 9 the result is 1, so a useless number does no harm when the name is found.

Each row stores the same number and name for both directions, and expects the same result in both record fields and both setters. That keeps the table short and would catch an input key read into the output field only where the two differ, so the changed-list test with its different results for input and output covers that mistake. The records return to their start-up state before each row, so one row cannot lend its result to the next.

I check the notice only for being empty or not. Its wording is for people to read, and a test that repeats the sentence would break on every rephrasing. The last row uses a listed name after several missing ones, so its empty notice also shows that the text of the preceding load is gone.

The remaining edge case is a direction with no devices. With an empty input list, the stored number 1 and the name "Interface" have to give 0, and `setInputDevice` must not be called, because there is nothing to select. The output in the same profile is stored as number 0 with the name "Speakers", which is now at position 1, and must still be found there. I leave the notice unchecked here, since what it should say for an empty list is a separate question.

The setters keep the last number they receive instead of a list of calls. How often the loader tells the wave layer about a device is not the point of these tests; which device it ends up with is. The opening comment of the test file describes the services only as effects on devices and generator, so it also has to say that they supply the device list and that devices are recognised by name.

@@ -5,7 +5,8 @@
  * SaveSettings, runs LoadSettings, and compares the records directly or through a Snapshot.
  * Depending on the field, a missing or refused value leaves the current one or brings back the
  * defaults copy, while the generator's peak level is clamped. SettingsServices carries the effects
- * on devices and generator as callbacks, and it may be passed empty.
+ * on devices and generator as callbacks, and it may be passed empty. It also lists the devices
+ * present, in which a saved device is looked up by its name before its number counts.
  */
 #include "shell/core/settings.h"
 
@@ -84,6 +85,26 @@
     SAME(vam); SAME(tran); SAME(gen); SAME(pirMeas); SAME(pirAnalysis); SAME(csd); SAME(bd); SAME(dir);
     SAME(spl); SAME(oct); SAME(oct3); SAME(ch); SAME(acEst); SAME(acPar);
 #undef SAME
+}
+
+// The services of a computer that lists these devices in this order; the setters stay empty.
+SettingsServices WithDevices(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    // Each function holds its own copy of the names, since the arguments are mostly temporaries.
+    auto count = [](const std::vector<std::string>& names) {
+        return [names] { return static_cast<int>(names.size()); };
+    };
+    // A number outside the list has the empty name.
+    auto name = [](const std::vector<std::string>& names) {
+        return [names](int n) {
+            return n >= 0 && n < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(n)] : std::string();
+        };
+    };
+    SettingsServices s;
+    s.inputDeviceCount = count(inputs);
+    s.outputDeviceCount = count(outputs);
+    s.inputDeviceName = name(inputs);
+    s.outputDeviceName = name(outputs);
+    return s;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -220,6 +241,9 @@
     SorvGridStyleSet(2);
     SorvIsBWBkgColorSet(1);
     SorvDeviceSetup& d = *SorvDeviceSetupGet();
+    // The last input and the last output of the device list that the settings are saved with.
+    d.inDeviceNum = 1;
+    d.outDeviceNum = 2;
     d.pcmFormat = 3;
     d.useWdm = 1;
     d.useMic = 1;
@@ -324,7 +348,8 @@
     // expected to give.
     Snapshot saved = Snapshot::Take();
     plat::Profile p = Make();
-    SaveSettings(p, app, {});
+    const SettingsServices devices = WithDevices({"Built-in", "Interface"}, {"Speakers", "Interface", "HDMI"});
+    SaveSettings(p, app, devices);
     ASSERT_TRUE(p.Save());
 
     // Puts the defaults back before loading. Without it the records would still hold the saved
@@ -334,7 +359,7 @@
     ASSERT_TRUE(q.Load());
     AppSettings loaded;
     std::string micLoaded;
-    SettingsServices services;
+    SettingsServices services = devices;
     // Returning true reports that the curve was loaded, which lets useMicComp stay 1; the next
     // test returns false and sees it cleared.
     services.loadMicComp = [&](const std::string& path) {
@@ -620,6 +645,88 @@
             EXPECT_EQ(SorvDeviceSetupGet()->*c.field, 7.0f) << v;
         }
     }
+}
+
+// A device list changes when hardware or a sound server comes or goes, so
+// the saved name decides which device is used, not its old position.
+TEST_F(SettingsTest, DevicesAreFoundByNameAfterTheListChanges) {
+    SorvDeviceSetupGet()->inDeviceNum = 1;
+    SorvDeviceSetupGet()->outDeviceNum = 2;
+    plat::Profile p = Make();
+    SaveSettings(p, AppSettings{}, WithDevices({"Built-in", "Interface"}, {"Speakers", "HDMI", "Monitors"}));
+    EXPECT_EQ(p.GetInt("Devices", "InpDeviceNum", -1), 1);
+    EXPECT_EQ(p.GetInt("Devices", "OutDeviceNum", -1), 2);
+
+    StartUpDefaults();
+    // By number alone the input would be "Built-in", and the output, now past the end, "HDMI".
+    SettingsServices s = WithDevices({"Camera", "Built-in", "Interface"}, {"HDMI", "Monitors"});
+    int input = -1, output = -1;
+    s.setInputDevice = [&](int n) { input = n; };
+    s.setOutputDevice = [&](int n) { output = n; };
+    AppSettings app;
+    LoadSettings(p, app, s);
+    EXPECT_EQ(SorvDeviceSetupGet()->inDeviceNum, 2);
+    EXPECT_EQ(SorvDeviceSetupGet()->outDeviceNum, 1);
+    EXPECT_EQ(input, 2);
+    EXPECT_EQ(output, 1);
+    EXPECT_TRUE(settings::DeviceNotice().empty());
+}
+
+// A name that is no longer listed leaves the choice to the number, and the
+// load keeps a notice about it.
+TEST_F(SettingsTest, MissingDeviceNamesFallBackToTheNumber) {
+    const std::vector<std::string> names = {"Speakers", "HDMI", "USB", "USB"};
+    struct Case {
+        int number;
+        const char* name;
+        int loaded;
+        bool listed;
+    };
+    const Case cases[] = {
+        {1, "USB", 2, true},         // the first of two devices with one name
+        {9, "HDMI", 1, true},        // a useless number does no harm
+        {1, "Unplugged", 1, false},  {3, "Unplugged", 3, false},
+        {4, "Unplugged", 0, false},  {-1, "Unplugged", 0, false},
+        {0, "HDMI", 1, true},        // the notice of the row before is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.number);
+        StartUpDefaults();
+        plat::Profile p = Make();
+        p.SetInt("Devices", "InpDeviceNum", c.number);
+        p.SetInt("Devices", "OutDeviceNum", c.number);
+        p.SetString("Devices", "InpDeviceName", c.name);
+        p.SetString("Devices", "OutDeviceName", c.name);
+        SettingsServices s = WithDevices(names, names);
+        int input = -1, output = -1;
+        s.setInputDevice = [&](int n) { input = n; };
+        s.setOutputDevice = [&](int n) { output = n; };
+        AppSettings app;
+        LoadSettings(p, app, s);
+        EXPECT_EQ(SorvDeviceSetupGet()->inDeviceNum, c.loaded);
+        EXPECT_EQ(SorvDeviceSetupGet()->outDeviceNum, c.loaded);
+        EXPECT_EQ(input, c.loaded);
+        EXPECT_EQ(output, c.loaded);
+        EXPECT_EQ(settings::DeviceNotice().empty(), c.listed);
+    }
+}
+
+// Without any input device the stored one cannot be selected; the output is
+// still found by its name.
+TEST_F(SettingsTest, DirectionWithoutDevicesLeavesTheOtherAlone) {
+    plat::Profile p = Make();
+    p.SetInt("Devices", "InpDeviceNum", 1);
+    p.SetInt("Devices", "OutDeviceNum", 0);
+    p.SetString("Devices", "InpDeviceName", "Interface");
+    p.SetString("Devices", "OutDeviceName", "Speakers");
+    SettingsServices s = WithDevices({}, {"HDMI", "Speakers"});
+    bool inputSet = false;
+    s.setInputDevice = [&](int) { inputSet = true; };
+    AppSettings app;
+    LoadSettings(p, app, s);
+    EXPECT_EQ(SorvDeviceSetupGet()->inDeviceNum, 0);
+    EXPECT_FALSE(inputSet);
+    EXPECT_EQ(SorvDeviceSetupGet()->outDeviceNum, 1);
 }
 
 TEST_F(SettingsTest, DefaultsCopyGroupsFallBackToTheCopy) {
